The note player can render a slot with or without a note index, and with an index it may skip the note renderer for quiet blocks. Our event tests for loop wraps, jumps, stops and restarts never pass an index, and the one indexed test compares play heads but no MIDI events. A note lost, doubled or left hanging on those paths could therefore go unnoticed. Please hold the key timing cases to the same exact events whichever way a slot is rendered, cover sparse and crowded loops too, and check that quiet blocks really are skipped between notes.

The player has one job with several routes through it. `render` takes an optional `NoteIndex`, which lets the player look at only the notes near the block, and with an index it may also decide that nothing can start or end in a block and merely move the play heads. `renderIfSteady` exposes that second shortcut directly. The header promises that the result is the same on every route, so that promise is what the tests should pin down.

The present tests do not do that for events. Cases such as the loop wrap, the backward jump, the transport stop and the restart all build a `PlayerRun`, and `PlayerRun::block` renders without an index. The play head test even says so in a comment and drives the player by hand for that reason. What it records is the state and position of each head, so a wrong note-on or note-off on the indexed route would not show there.

The need is therefore a way to run the same expectations over each route, rather than new expectations for the index alone. The hand-computed lists already state what is right, and they do not depend on how the player finds its notes. I name four ways: no index, index with the shortcut allowed, index with the shortcut off, and a caller that asks `renderIfSteady` first and falls back to `render`.

I make the six chosen tests value-parameterised over those ways. The alternative is a loop over the ways inside each body, but that would indent every one of them again and mix the results of all routes in one test. With parameters, each route is its own test with its own name, such as the loop wrap under `steadyFirst`, and the expected lists stay untouched. The price is that these six cases move to a second suite name, `NotePlayerEachWay`, because a googletest suite cannot mix plain and parameterised fixtures.

The runner derives from `PlayerRun`, so it keeps the clock, the seeded player and the collected events. It has its own `block` and its own `until`, because the inherited `until` would call the inherited `block` and quietly drop the index again. For the way without an index it simply calls the inherited `block`, so that route is exercised exactly as it is today.

When the index is built matters. A new build gets a new serial number, and the player only treats a block as steady while the list and its serial stay the same. Building the index before every block would be correct but would switch off the very shortcut I want to test. The runner therefore builds it on the first block for a slot and keeps it. That means the notes must be complete before the first block, which holds in these tests: the stop test adds its play head before it renders, and the test that changes `slot.playing` leaves the notes alone.

The setting that turns the shortcut off is static and shared by every player. The play head test already guards it with a small struct that turns it back on in its destructor. I move that struct to file level and make it a member of the runner, so the setting returns to its default even when an assertion leaves the test early. The consequence is that two runners must not live at the same time, and the new code creates them one after another.

As a first example, take the non-looping note at beat 0.5 with a length of 0.25, rendered in blocks of 100 samples. Today the test expects a note-on at sample 8192 and a note-off at 12288 from a render without an index, and nothing checks the other routes. With the new lines the same two events are expected four times. If the shortcut ran one block too far and skipped the note's start, the indexed and `steadyFirst` variants would fail, while today nothing in this test would notice.

The other converted cases are the ones that can break the assumption that time simply goes on. A loop wrap, a jump, a stop, a slot that stops playing and a restart each have to end the steady run, or a note would hang or fail to start again. The transport stop test also checks the play head at the last rendered sample, so it covers the head position on the shortcut route as well.

I also want a pattern with real distance between its notes, since that is where an index and the shortcut have the most to do. The new sparse case lists its notes out of order in a loop of eight beats, with one note of seven beats running under two short ones and a disabled note between them. Pitch 36 has to start at beat 0.5, survive both short notes and end at beat 7.5, which is sample 122880, then start again at beat 8.5. The disabled note must stay silent. No two events share a sample, so the expected order is unambiguous.

For overlaps and awkward orders I prefer comparison to hand calculation. The crowded case puts 32 notes on three pitches, unsorted, some overlapping on a pitch and two reaching past the loop end, and then plays, jumps, stops, resumes and restarts. The events without an index serve as the reference for the other ways. Probability stays at 1 and the velocity range stays empty, so random draws cannot explain a difference. I also require the reference not to be empty, because comparing two silent runs would prove nothing.

Equality alone has a blind spot: if `renderIfSteady` always answered false, every comparison would still pass. One test therefore looks at the answer itself. It expects steady blocks both while the note from beat 0.25 to 2.25 sounds and in the silence from there to beat 3. It also expects none in a block that contains a start or an end. With blocks of 64, for instance, the block starting at sample 4096 contains the note-on of beat 0.25 and must be rendered in full.

I leave the loop wrap out of that list of forbidden samples. The header describes steady views in terms of notes that start or end and markers that fire, and what matters at a wrap is the events, which the converted loop test already checks on each route. I do not want the test to demand more than the player promises.

The play head test can then use the same runner instead of its own index and render loop. Its reference remains the indexed render with the shortcut off, compared without tolerance, and it gains a second comparison for the caller that asks `renderIfSteady` first. The spans, the block sizes 64, 37 and 500 and the nine beats stay as they are, so it checks what it checked before and one route more.

@@ -12,11 +12,97 @@
 using Kesh::Sequencer::PatternData;
 using Kesh::Sequencer::PlaybackSlot;
 
-TEST (NotePlayer, NonLoopingNoteStartsAndEndsOnItsSamples)
+namespace
+{
+// The ways a caller can have a slot rendered. What comes out must not depend on the way.
+enum class Way
+{
+    allNotes,    // no index: the player looks at every note of the slot
+    indexed,     // with an index, and steady views may skip the note renderer
+    indexedFull, // with an index, but every view goes through the note renderer
+    steadyFirst, // asks renderIfSteady first and renders with the index when it declines
+};
+
+constexpr Way allWays[] = { Way::allNotes, Way::indexed, Way::indexedFull, Way::steadyFirst };
+
+std::string wayName (const ::testing::TestParamInfo<Way>& info)
+{
+    static const char* const names[] = { "allNotes", "indexed", "indexedFull", "steadyFirst" };
+    return names[(int) info.param];
+}
+
+// The setting is static and so shared by all players. The destructor turns steady views on again
+// however a test ends, so later tests do not run with them off.
+struct SteadyViews
+{
+    explicit SteadyViews (bool allowed) { Kesh::Sequencer::NotePlayer::allowSteadyViews (allowed); }
+    ~SteadyViews() { Kesh::Sequencer::NotePlayer::allowSteadyViews (true); }
+};
+
+// A PlayerRun that renders in one of the ways. Because of the shared setting, only one may exist
+// at a time. The index is built at a slot's first block and kept, as a new one would end every
+// steady stretch; the slot's notes and play heads must therefore be complete by then.
+struct WayRun : PlayerRun
+{
+    explicit WayRun (Way wayToUse) : way (wayToUse), steadyViews (wayToUse != Way::indexedFull) {}
+
+    std::vector<Event> block (const PlaybackSlot& slot, int n)
+    {
+        if (way == Way::allNotes)
+            return PlayerRun::block (slot, n);
+
+        if (indexedNotes != &slot.notes)
+        {
+            index.build (slot.notes);
+            indexedNotes = &slot.notes;
+        }
+
+        clock.song.update (nullptr, n);
+        const Kesh::Audio::BlockView view (clock.song);
+        if (way == Way::steadyFirst && player.renderIfSteady (view, slot, &index))
+            ++steadyBlocks;
+        else
+            player.render (view, slot, &index);
+
+        auto events = eventsOf (player.getOutput());
+        for (auto& e : events)
+            e.position += (int) clock.blockStart;
+        clock.blockStart += n;
+        all.insert (all.end(), events.begin(), events.end());
+        return events;
+    }
+
+    // PlayerRun::until would call PlayerRun::block, which passes no index.
+    std::vector<Event> until (const PlaybackSlot& slot, juce::int64 samples, int blockSize)
+    {
+        std::vector<Event> events;
+        while (clock.blockStart < samples)
+        {
+            const auto got = block (slot, (int) std::min<juce::int64> (blockSize, samples - clock.blockStart));
+            events.insert (events.end(), got.begin(), got.end());
+        }
+        return events;
+    }
+
+    const Way way;
+    const SteadyViews steadyViews;
+    Kesh::Sequencer::NoteIndex index;
+    const Kesh::Sequencer::NoteEvents* indexedNotes = nullptr;
+    int steadyBlocks = 0; // how often renderIfSteady took the view
+};
+
+class NotePlayerEachWay : public ::testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Ways, NotePlayerEachWay, ::testing::ValuesIn (allWays), wayName);
+} // namespace
+
+TEST_P (NotePlayerEachWay, NonLoopingNoteStartsAndEndsOnItsSamples)
 {
     // Beat 0.5 is sample 8192 and the end at beat 0.75 is sample 12288. The default velocity 0.8
     // gives 101.6 of 127, hence the 102 found in the expected lists.
-    PlayerRun run;
+    WayRun run (GetParam());
     const auto slot = slotOf ({ note (0.5, 0.25, 60) });
     EXPECT_EQ (run.until (slot, 20000, 100), (std::vector<Event> { on (8192, 60, 102), off (12288, 60) }));
 }
@@ -103,9 +189,9 @@
     }
 }
 
-TEST (NotePlayer, LoopWrapInsideABlockEndsSoundingNotesAndStartsSlotTimeZeroThere)
-{
-    PlayerRun run;
+TEST_P (NotePlayerEachWay, LoopWrapInsideABlockEndsSoundingNotesAndStartsSlotTimeZeroThere)
+{
+    WayRun run (GetParam());
     // The second note would last until beat 4.5, but the loop ends at 4, so its note-off comes at
     // the wrap, ahead of the note-on for slot time zero. The run stops at 70000, before the
     // restarted note would end at 73728.
@@ -125,9 +211,9 @@
     EXPECT_EQ (run.until (slot, 10000, 64), (std::vector<Event> { on (0, 60, 102), off (8192, 60) }));
 }
 
-TEST (NotePlayer, JumpBackwardsEndsTheSoundingNoteAndRestartsItWhereTimeResumes)
-{
-    PlayerRun run;
+TEST_P (NotePlayerEachWay, JumpBackwardsEndsTheSoundingNoteAndRestartsItWhereTimeResumes)
+{
+    WayRun run (GetParam());
     const auto slot = slotOf ({ note (0.5, 1.0, 60) });
     run.clock.jumpTo (0.75);
     run.until (slot, 4096, 64); // now at beat 1.0, the note sounds
@@ -172,9 +258,9 @@
     }
 }
 
-TEST (NotePlayer, TransportStopEndsTheNoteAtTheFirstStoppedBlockAndReleasesPlayHeads)
-{
-    PlayerRun run;
+TEST_P (NotePlayerEachWay, TransportStopEndsTheNoteAtTheFirstStoppedBlockAndReleasesPlayHeads)
+{
+    WayRun run (GetParam());
     auto slot = slotOf ({ note (0.0, 4.0, 60) });
     auto playHead = std::make_shared<Kesh::Sequencer::PlayHead>();
     slot.notes.playHeads.push_back ({ 0.0, 4.0, playHead, true });
@@ -209,9 +295,9 @@
     EXPECT_EQ (playHead->state.load(), Kesh::Sequencer::insideSpan);
 }
 
-TEST (NotePlayer, SlotThatStopsPlayingEndsItsNotesOneBlockLater)
-{
-    PlayerRun run;
+TEST_P (NotePlayerEachWay, SlotThatStopsPlayingEndsItsNotesOneBlockLater)
+{
+    WayRun run (GetParam());
     auto slot = slotOf ({ note (0.0, 4.0, 60) });
     run.until (slot, 1024, 64);
     // The slot is changed between two renders, so the player first sees it in the block starting
@@ -258,9 +344,9 @@
     EXPECT_TRUE (run.player.getSwitchPoints().empty());
 }
 
-TEST (NotePlayer, RestartPutsSlotTimeZeroAtTheGivenSongPosition)
-{
-    PlayerRun run;
+TEST_P (NotePlayerEachWay, RestartPutsSlotTimeZeroAtTheGivenSongPosition)
+{
+    WayRun run (GetParam());
     const auto slot = slotOf ({ note (0.0, 0.25, 60) }, true, 4.0);
     run.until (slot, sampleAt (1.0), 64);
     // Events of the first pass would otherwise be in the list compared below. Without the restart
@@ -276,17 +362,8 @@
 // same block, at the same position, as the full renderer does.
 TEST (NotePlayer, PlayHeadsCrossTheirSpanBoundsBetweenNotesAsTheFullRendererHasThem)
 {
-    // The setting is static and so shared by all players. The destructor turns steady views on
-    // again however the recording ends, so later tests do not run with them off.
-    struct SteadyViews
-    {
-        explicit SteadyViews (bool allowed) { Kesh::Sequencer::NotePlayer::allowSteadyViews (allowed); }
-        ~SteadyViews() { Kesh::Sequencer::NotePlayer::allowSteadyViews (true); }
-    };
-
-    const auto record = [] (bool steady, int blockSize) {
-        const SteadyViews views (steady);
-        PlayerRun run;
+    const auto record = [] (Way way, int blockSize) {
+        WayRun run (way);
         auto slot = slotOf ({ note (0.0, 0.1, 60), note (3.0, 0.1, 62) }, true, 4.0);
         std::vector<std::shared_ptr<Kesh::Sequencer::PlayHead>> heads;
         // Nested and staggered spans, most of whose bounds fall between the notes.
@@ -295,19 +372,14 @@
             heads.push_back (std::make_shared<Kesh::Sequencer::PlayHead>());
             slot.notes.playHeads.push_back ({ start, length, heads.back(), true });
         }
-        // The player is driven directly here because PlayerRun::block passes no note index.
-        Kesh::Sequencer::NoteIndex index;
-        index.build (slot.notes);
-
-        // State and position of every head are kept after each block, and the two recordings are
+
+        // State and position of every head are kept after each block, and the recordings are
         // compared without tolerance, so a bound crossed one block late shows up. Nine beats take
         // the four-beat loop through two wraps.
         std::vector<std::pair<int, double>> seen;
         while (run.clock.blockStart < sampleAt (9.0))
         {
-            run.clock.song.update (nullptr, blockSize);
-            run.player.render (Kesh::Audio::BlockView (run.clock.song), slot, &index);
-            run.clock.blockStart += blockSize;
+            run.block (slot, blockSize);
             for (const auto& head : heads)
                 seen.push_back ({ head->state.load(), head->position.load() });
         }
@@ -318,7 +390,87 @@
     // starts. With 37 and 500 most of them fall inside a block.
     for (const auto blockSize : { 64, 37, 500 })
     {
-        const auto full = record (false, blockSize);
-        EXPECT_EQ (record (true, blockSize), full) << blockSize;
-    }
-}
+        const auto full = record (Way::indexedFull, blockSize);
+        EXPECT_EQ (record (Way::indexed, blockSize), full) << blockSize;
+        EXPECT_EQ (record (Way::steadyFirst, blockSize), full) << blockSize;
+    }
+}
+
+TEST_P (NotePlayerEachWay, SparseUnsortedLoopPlaysEachEnabledNoteOnItsSamples)
+{
+    // A note of seven beats runs under two short ones that stand before and after it in the list.
+    // The disabled note falls into the long gap between them and must stay silent.
+    auto disabled = note (4.0, 0.5, 65);
+    disabled.enabled = false;
+    const auto slot = slotOf ({ note (6.0, 0.5, 64), note (0.5, 7.0, 36), disabled, note (3.0, 0.25, 62) }, true, 8.0);
+    // The run ends at beat 9, half a beat into the long note's second pass.
+    const std::vector<Event> expected { on (sampleAt (0.5), 36, 102),  on (sampleAt (3.0), 62, 102), off (sampleAt (3.25), 62),
+                                        on (sampleAt (6.0), 64, 102),  off (sampleAt (6.5), 64),     off (sampleAt (7.5), 36),
+                                        on (sampleAt (8.5), 36, 102) };
+    for (const int blockSize : { 64, 100, 1000 })
+    {
+        WayRun run (GetParam());
+        EXPECT_EQ (run.until (slot, sampleAt (9.0), blockSize), expected) << blockSize;
+    }
+}
+
+TEST (NotePlayer, CrowdedLoopWithJumpStopAndRestartSoundsTheSameEveryWay)
+{
+    // Successive starts lie 5/8 of a beat apart, wrapped into the loop, so the list is not sorted.
+    // With three pitches for 32 notes some overlap on their pitch, and one passes the loop's end.
+    auto slot = slotOf ({}, true, 4.0);
+    for (int i = 0; i < 32; ++i)
+        slot.notes.events.add (note ((i * 5 % 32) / 8.0, (1 + i % 7) / 16.0, 60 + i % 3));
+
+    const auto play = [&slot] (Way way, int blockSize) {
+        WayRun run (way);
+        run.until (slot, sampleAt (5.0), blockSize);
+        run.clock.jumpTo (1.3125);
+        run.until (slot, sampleAt (7.0), blockSize);
+        run.clock.setPlaying (false);
+        run.until (slot, sampleAt (7.25), blockSize);
+        run.clock.setPlaying (true);
+        run.until (slot, sampleAt (9.0), blockSize);
+        run.player.restartAt (run.clock.position());
+        run.until (slot, sampleAt (11.0), blockSize);
+        return run.all;
+    };
+
+    for (const int blockSize : { 64, 100, 1000 })
+    {
+        const auto expected = play (Way::allNotes, blockSize);
+        ASSERT_FALSE (expected.empty());
+        for (const auto way : { Way::indexed, Way::indexedFull, Way::steadyFirst })
+            EXPECT_EQ (play (way, blockSize), expected) << "way " << (int) way << " block size " << blockSize;
+    }
+}
+
+// The comparisons above would also pass if renderIfSteady always declined, so its answers are
+// looked at here.
+TEST (NotePlayer, SteadyViewsLieBetweenTheStartsAndEndsOfNotes)
+{
+    const auto slot = slotOf ({ note (0.25, 2.0, 60), note (3.0, 0.5, 62) }, true, 4.0);
+    for (const int blockSize : { 64, 100 })
+    {
+        WayRun run (Way::steadyFirst);
+        int whileSounding = 0, whileSilent = 0;
+        while (run.clock.blockStart < sampleAt (4.5))
+        {
+            const auto start = run.clock.blockStart;
+            const int steadyBefore = run.steadyBlocks;
+            run.block (slot, blockSize);
+            if (run.steadyBlocks == steadyBefore)
+                continue;
+
+            for (const double beat : { 0.25, 2.25, 3.0, 3.5, 4.25 })
+                EXPECT_FALSE (start <= sampleAt (beat) && sampleAt (beat) < run.clock.blockStart)
+                    << "beat " << beat << " block size " << blockSize;
+            if (start > sampleAt (0.25) && start < sampleAt (2.25))
+                ++whileSounding;
+            if (start > sampleAt (2.25) && start < sampleAt (3.0))
+                ++whileSilent;
+        }
+        EXPECT_GT (whileSounding, 0) << blockSize;
+        EXPECT_GT (whileSilent, 0) << blockSize;
+    }
+}
